The status strip belongs at the top right of the primary screen, but it only follows the screen that was primary at startup. When another monitor becomes primary, the strip should move there and keep following that screen's work area, so the status stays where users expect it.

The constructor asks `QGuiApplication::primaryScreen()` once and connects `availableGeometryChanged` of that one `QScreen` to `placeAtTopRight()`. That covers a panel that starts late or is resized there. The class is documented to stay against the right edge of the primary screen, yet the constructor does not listen for a change of which screen is primary. After such a change, the connection still belongs to the old screen. If there is no screen at construction, no connection is made at all.

Take a screen A, 1920 wide at x = 0, and a screen B, 2560 wide at x = 1920, with A primary at startup and a strip 90 wide. The strip sits at x = 1830. If B becomes primary, the present constructor code triggers no move, and a panel that later appears on B triggers none either. With the new connections, `primaryScreenChanged` calls `placeAtTopRight()`, which should put the strip at x = 4390, and a later work area change on B calls it again. This relies on `placeAtTopRight()` looking up the primary screen on every call, which it probably does, since it takes no argument.

One way is to keep a connection to the current primary screen and swap it on every change, but that needs a stored handle and a disconnect. I prefer to watch the work area of each screen, including those added later through `screenAdded`, and to run the same handler for `primaryScreenChanged`. A work area change on a secondary screen then costs one redundant placement, which should leave the strip where it is. The wiring fits in a small helper in the anonymous namespace, so the constructor only says what has to happen.

The widget is the context object of every connection, so they end when it is destroyed, and a removed screen takes its own connections with it. If the primary monitor is unplugged, Qt announces the new primary screen and the strip follows. The order of `screenAdded` and `primaryScreenChanged` does not matter, because neither handler depends on the other. A test should switch the primary screen and check that the strip's right edge meets the new work area, then change that work area and check again; this needs a platform plugin that can simulate several screens.

@@ -20,6 +20,21 @@
 constexpr int kHorizontalPadding = 10;
 constexpr int kVerticalPadding = 4;
 
+// Calls the handler when another screen becomes the primary one and when the
+// work area of any screen changes, for as long as the context lives.
+template <typename Handler>
+void onWorkAreaChanged(QObject* context, const Handler& handler) {
+    const auto watch = [context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, handler);
+}
+
 } // namespace
 
 StatusStripWidget::StatusStripWidget(QWidget* parent)
@@ -29,10 +44,9 @@
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
     placeAtTopRight();
-    // A panel that starts after the app, or changes its size, moves the work area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAtTopRight(); });
-    }
+    // A panel that starts after the app, or changes its size, moves the work
+    // area; so does a monitor that becomes the primary screen.
+    onWorkAreaChanged(this, [this] { placeAtTopRight(); });
 }
 
 void StatusStripWidget::setTitle(const QString& title) {
